The page content fuzz target reads form elements one level down only, so a form found inside another form is never opened, although the form carries the same bytes as the input. It also reads every form on the page whatever the input's size, so a large input full of form draws can look like a hang. Forms inside forms should be read too, and the form reading for one input should stay bounded, even if large inputs then read fewer of the page's forms. Forms should also be read after the content that holds them is released.

ReadForms walks the elements of the page's content, calls PDEFormGetContent on each one of kind kPDEForm, and releases the resulting content at once. Nobody looks at the elements of that inner content. The form resource is built from the same data and size as the input, so content that draws the form probably yields an inner content with form elements of its own. Those elements are parsed and thrown away without being opened, so a form reached from another form's content is never exercised.

The second problem is cost. The loop has no limit but the element count, and every form read parses the whole input again. The input may be 200000 bytes long, and a draw such as "/Fm1 Do " takes 8 bytes, so one input can hold 25000 of them. If the parser turns each into an element, the target parses 25000 times 200000 bytes, which is 5,000,000,000 bytes for a single input. The header comment says hangs are not expected, yet here the target itself produces something that a fuzzer's timeout cannot tell from one.

Going deeper without a limit would make this far worse, because the number of forms multiplies at each level. The obvious step is a recursive ReadForms with a depth limit. But a depth limit alone does not bound the width, and a recursive walk with a shared budget spends it all under the first form while its siblings on the page wait. I prefer a list that is worked from the front: the page's forms enter first, then the forms found in each content as it is read. That keeps the page's own forms first in line and needs no depth constant, because the length of the list bounds everything.

The bound should follow the input size, since the size is what a read costs. I divide a fixed amount of work, 1 << 20, by the input size plus a charge of 4096 per read. The charge stands for the work a form costs however short it is; without it, a tiny input could trigger a huge number of reads and slow the fuzzer down. The result is a plain count, so there is no running budget to keep.

For the 7-byte input "/Fm1 Do", the first byte is 0x2F, so there is no split into two streams. Today its one form is read and the form inside it is released unread. With the limit, 1048576 divided by 4103 gives 255, so the chain of forms can be followed for up to 255 reads. For the input of 200000 bytes full of draws, 1048576 divided by 204096 gives 5, so at most five forms are read, about 1,000,000 bytes instead of 5,000,000,000. The forms after the fifth are no longer read, which I accept because they all hold the same bytes.

The list has to own what it holds. PDEContentGetElem returns an element that is not acquired, so each form gets its own PDEAcquire before it enters the list, and one PDERelease after its read, whether that read succeeded or raised. This allows the content to be released as soon as its forms are taken. I want that order for its own sake: a form element that outlives its content is a legitimate use of reference counts, and the present code only ever reads a form while its content is alive.

Any reference lost on the way would trip the existing PDEObjectCountLive trap, so the list must not fail halfway. I reserve the full limit before the first form is acquired, and TakeForms stops adding once the list holds that many. The push therefore never allocates, and the list does not move while it is being walked. Releasing the page's content also moves from LLVMFuzzerTestOneInput into this path, so the caller must not release it a second time.

At the edges, an empty input gives a limit of 256 and an empty list if the page has no elements. The largest accepted input still gets five reads. Someone could later raise the size cap until the division gives 0, and form reading would then stop silently. I therefore give the cap a name and let a static_assert tie it to the two work constants. The cap itself stays at 200000.

The split of the page's bytes, the resources and the closing order of the documents do not depend on any of this. The live object trap remains the check that matters, and it now covers the extra references as well. Useful corpus seeds would be a single form draw, a page with more draws than the limit, and a form draw followed by malformed operators. I still have to check how fast the target runs on short inputs with a form, since these now do the most additional work.

@@ -2,11 +2,14 @@
 // resources of every kind the operators look up (a font, an image, a form,
 // a PostScript XObject, a colour space, a pattern, an ExtGState, marked-
 // content properties). The form's own content is the same bytes, read on
-// demand from each form element. The first byte may split the bytes into
-// two streams of one contents array. Errors are expected; crashes, leaks
-// and hangs are not.
+// demand from form elements: the page's first, then those found inside the
+// forms read, up to a number that falls as the input grows. A form is read
+// after the content it was found in is released. The first byte may split
+// the bytes into two streams of one contents array. Errors are expected;
+// crashes, leaks and hangs are not.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lym_doc.h"
 #include "lym_obj.h"
@@ -25,14 +28,38 @@
 
 using pdefuzz::Stream;
 
-// Reads each form element's content, one level down.
-void ReadForms(PDEContent c) {
-  for (QSInt32 i = 0, n = PDEContentGetNumElems(c); i < n; ++i) {
+// Longer inputs are not tried.
+constexpr size_t kMaxInput = 200000;
+// What reading forms may cost for one input, in bytes. Every form holds the
+// whole input, and a read costs a fixed charge besides, however short it is.
+constexpr size_t kFormWork = 1 << 20;
+constexpr size_t kFormCharge = 4096;
+static_assert(kFormWork / (kMaxInput + kFormCharge) > 0);  // the longest input still reads a form
+
+// Appends the content's form elements to the list, with a reference to
+// each, until the list holds `limit`; then releases the content.
+void TakeForms(PDEContent c, std::vector<PDEForm> *forms, size_t limit) {
+  for (QSInt32 i = 0, n = PDEContentGetNumElems(c); i < n && forms->size() < limit; ++i) {
     PDEElement e = PDEContentGetElem(c, i);
     if (PDEObjectGetType(reinterpret_cast<PDEObject>(e)) != kPDEForm) continue;
+    PDEAcquire(reinterpret_cast<PDEObject>(e));
+    forms->push_back(reinterpret_cast<PDEForm>(e));
+  }
+  PDERelease(c);
+}
+
+// Reads the page's forms, then the forms inside them, and so on, as many as
+// an input of `size` bytes may. Releases the page's content.
+void ReadForms(PDEContent page, size_t size) {
+  const size_t limit = kFormWork / (size + kFormCharge);
+  std::vector<PDEForm> forms;
+  forms.reserve(limit);  // no append allocates while references are held
+  TakeForms(page, &forms, limit);
+  for (size_t next = 0; next < forms.size(); ++next) {
     PDEContent inner = nullptr;
-    QSTryIgnore([&] { inner = PDEFormGetContent(reinterpret_cast<PDEForm>(e)); });
-    if (inner) PDERelease(inner);
+    QSTryIgnore([&] { inner = PDEFormGetContent(forms[next]); });
+    PDERelease(forms[next]);
+    if (inner) TakeForms(inner, &forms, limit);
   }
 }
 
@@ -46,7 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 200000) return 0;
+  if (size > kMaxInput) return 0;
   LymDoc doc = nullptr;
   if (QSTry([&] { doc = LymDocNew(0); })) return 0;
   QSTryIgnore([&] {
@@ -64,10 +91,7 @@
     }
     PDEContent c = nullptr;
     QSTryIgnore([&] { c = PDEContentCreateFromLymObj(&contents, &res); });
-    if (c) {
-      ReadForms(c);
-      PDERelease(c);
-    }
+    if (c) ReadForms(c, size);  // releases it
   });
   if (PDEObjectCountLive() != 0) __builtin_trap();  // an edit object was left alive
   PDEScratchDocClose();
